The account and cloud-save pictures are checked only for a window and a few colours at chosen points. A cloud-save popup that shows no cloud copy, or a message box with the wrong text, passes under a file name that promises something else, and only a person looking at the pictures would notice. Check that each options, cloud-save and message-box picture is taken in the state its name gives, and that a closed popup really closes before the next picture. Also picture a cloud copy that cannot be read, and the upload question over the cloud-save popup.

The pictures in this test are named after a state: logged out, logged in, both copies, no data, and one name per message box. The assertions around them mostly look at the colour of a chosen point. The panel is the same whatever it contains, so a picture can carry a name it does not deserve and the test still succeeds. Only a person who opens the files would see it, and most runs probably have nobody doing that.

The cloud-save case is the clearest example. It writes `copy.ToText(error).value_or("")` into `firebaseJson` and never looks at `error`. If a stored record cannot be carried in JSON, `ToText` returns nullopt and `firebaseJson` becomes the empty string. The popup then opens as if the cloud had no copy, and `cloud_save_both` shows the same state as `cloud_save_no_data`. Both `ExpectWindow` calls look at the panel near its left and right sides, so they probably still pass.

With the new lines the same input stops at `ASSERT_FALSE(text.empty())` and prints the reason from `error`. With a valid bundle dated 20 December 2026, 18:30, the cloud line has to contain `12/20/2026 18:30`, which is what `Clock::Format` gives for those ticks. The popup's dump also has to say that the cloud copy is present and readable, so a bundle that `Parse` refuses no longer passes as a shown copy.

I also want to know that the two columns are not fed from one copy. The bundle is given gold of `123456789012`, while the running save has just come out of the tutorial and probably holds far less. Comparing the `gold` member of `local` with that of `server` is enough for this. I do not spell out the formatted amount, because the number format is not this test's subject and may change for good reasons.

The local date line is compared with `clock->NowTicks()`. The clock is a fake one that starts at nine o'clock sharp, and the fixture runs about ten seconds before the test body. The popup then needs about half a second to open. The line has minute precision, so the time at which the bundle is built and the time at which I compare fall in the same minute.

For the message boxes, the loop opens each entry and checks one point at `360 - 260`, 640. Take `no_server_data`, which is meant to show the text of `No_Server_Data` with an OK button. If the box came up blank, or with the text of another entry, that point would still be panel-coloured and the loop would go on. `ExpectBox` now requires a non-empty text, requires the box to show exactly that text, and requires the box to be the front popup.

The button check reads `buttons` from the dump and looks for `Ok` or `Yes`, the node names that the account tests already use when they answer a box. I only require the expected button to be there. Requiring that the other one is absent would be stricter, but I would first have to check whether the dump leaves out the hidden button group. A false alarm there would cost more than the extra strictness is worth.

`CloseFront` has a gap of its own: it presses back, waits, and assumes that the popup went. A popup may refuse to close, and the single-instance openers do nothing while a popup of their kind still exists. A refused close of the cloud-save popup would therefore turn the next picture into a second shot of the old one. The helper now compares the stack before and after, and expects exactly one popup fewer. It also refuses to run on an empty stack, because back opens the options in that case, as `OpenOptions` relies on.

In the options test, the logged-out picture has only the window check behind it. I compare the `account` member of the dump between the two openings: it must be a text once the player is logged in, and it must differ from what it was before. I do not fix the logged-out value, since the popup's contract says only that the member is the line or null. The difference is what the two picture names promise.

The progress picture already has a relative check, namely that the popup gets darker while the request runs. Darkening alone could have another cause, such as a message box with a dim of its own. The popup exposes its indicator as `loading`, so I expect null in both quiet pictures and non-null just before `options_progress` is taken. The colour comparison stays, because it proves that the dim is really drawn, which the pointer cannot show.

One state has no picture at all: a copy that is there but cannot be read. The popup's dump has separate `present` and `readable` members, so this is a state of its own that the player can meet. I produce it by taking a valid bundle and cutting its text in half, which leaves a JSON object without its end. The test expects `present` to be true, `readable` to be false, and the local date line to be intact, because a bad cloud copy must not spoil this device's column.

The other missing picture is a box above the popup that asks for it. The loop shows every box over the bare market, but the upload question appears over the cloud-save popup in the game. The new case opens both and checks the box. It then closes the box and expects the same popup instance to be still there and drawn. This pins down that back takes only the front one, with two popups on the stack instead of one.

I considered comparing whole pictures with stored reference images, which would catch more. It would also tie the test to fonts, to the renderer, and to whatever moves in the market behind the popup, so unrelated changes would break it. Another option was to search the panel for dark pixels as a sign of text, but buttons and borders would satisfy that as well. The state the popup reports, combined with the existing colour checks, is more precise and less fragile.

The opening sequence for the cloud-save popup now occurs four times, so it goes into one helper that also sets the cloud copy. Setting the copy at every opening means that no case depends on what the previous one left behind. The helper returns the popup pointer, and each caller asserts it before use, so a missing template gives a readable failure instead of a crash. `Dump` and `ExpectDate` exist for the same reason: the test bodies should read as statements about the popup.

The colour checks keep their points and thresholds, and the existing pictures keep their file names, so anyone who collects them finds them where they were. There are three new pictures per language. The comment at the top lists what is rendered and what is checked, and both parts of it change, so I bring it up to date. `Text` and `Json` are now used directly here, hence their own includes, and `cstdint` comes in for the tick values.

@@ -1,16 +1,20 @@
-// Renders the options popup (logged out and in), the progress indicator, the cloud-save popup with both copies and
-// every message box of the account and the cloud save, in English and Korean, for a person to look at
-// ($QV_POPUP_SHOTS); checks that each window is drawn where it belongs.
+// Renders the options popup (logged out and in), the progress indicator, the cloud-save popup (with both copies,
+// without a cloud copy, with an unreadable one and under a question) and every message box of the account and the
+// cloud save, in English and Korean, for a person to look at ($QV_POPUP_SHOTS); checks that each window is drawn
+// where it belongs and that the popup is in the state its picture is named after.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Json.h"
+#include "platform/scene/Text.h"
 #include "popups/AccountTestSupport.h"
 #include "popups/PopupCloudSave.h"
 #include "popups/PopupOption.h"
@@ -69,9 +73,42 @@
         Back();
         Step(PopupBase::kAnimTime + 0.1f);
     }
+    /// Back closes the front-most popup and no other; one that stayed would stand in the later pictures.
     void CloseFront() {
+        const size_t open = Stack();
+        ASSERT_GT(open, 0u) << "without a popup, back opens the options";
         Back();
         Step(PopupBase::kAnimTime + 0.1f);
+        EXPECT_EQ(Stack(), open - 1) << "the front popup closes";
+    }
+    /// Opens the cloud-save popup on `cloudCopy` as last read (empty: the cloud has none); null if it did not open.
+    PopupCloudSave* OpenCloudSave(const std::string& cloudCopy) {
+        FirebaseManager::Instance()->firebaseJson = cloudCopy;
+        mng()->OpenCloudSave();
+        Step(PopupBase::kAnimTime + 0.1f);
+        return mng()->popupCloudSave;
+    }
+    /// The popup's own entry in the automation dump.
+    static Json Dump(const PopupBase& popup) {
+        Json dump = Json::object();
+        popup.Describe(dump);
+        return dump;
+    }
+    /// The date line names the minute of `ticks`.
+    static void ExpectDate(Text* line, std::int64_t ticks) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line->text().find(Clock::Format(ticks)), std::string::npos) << line->text();
+    }
+    /// The front popup is a message box that shows `text` and has the button of its type.
+    void ExpectBox(const std::string& text, MsgBoxType type) {
+        PopupMsgBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(mng()->CStoragePopup.back(), box);
+        EXPECT_FALSE(text.empty()) << "the language has no text for this box";
+        EXPECT_EQ(BoxText(), text);
+        const Json buttons = Dump(*box)["buttons"];
+        const std::string button = type == MsgBoxType::YesNo ? "Yes" : "Ok";
+        EXPECT_TRUE(buttons.contains(button)) << button << " in " << buttons.dump();
     }
     std::string lang;
     test::SilentPort silent;
@@ -79,10 +116,20 @@
 
 TEST_P(AccountRenderTest, OptionsLoggedOutLoggedInAndWithTheProgressIndicator) {
     OpenOptions();
+    PopupOption* options = mng()->popupOption;
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->loading, nullptr);
+    const Json accountOut = Dump(*options)["account"];
     ExpectWindow(Take("options_logged_out"));
     CloseFront();
     LoggedIn("1001");
     OpenOptions();
+    options = mng()->popupOption;
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->loading, nullptr);
+    const Json accountIn = Dump(*options)["account"];
+    EXPECT_TRUE(accountIn.is_string()) << accountIn.dump();
+    EXPECT_TRUE(accountIn != accountOut) << "the account line tells the login: " << accountIn.dump();
     const auto in = Take("options_logged_in");
     ExpectWindow(in);
     // The cloud-save button in violet where the login's blue was.
@@ -91,6 +138,7 @@
     // The progress indicator while a request is under way (to a service that does not answer).
     Tap("Popup/Canvas/PopupOption/Window/CloudSave");
     Step(0.05f);
+    EXPECT_NE(options->loading, nullptr) << "the indicator is up while the request runs";
     const auto busy = Take("options_progress");
     EXPECT_LT(Sum(At(busy, 90, 640)), Sum(At(in, 90, 640))) << "the indicator's dim darkens the popup";
     SettleNetwork();
@@ -98,7 +146,8 @@
 
 TEST_P(AccountRenderTest, TheCloudSavePopupWithBothCopies) {
     LoggedIn();
-    CloudSaveData copy = CloudSaveData::FromStore(store, Clock::TicksFromDate({2026, 12, 20, 18, 30, 0}));
+    const std::int64_t uploaded = Clock::TicksFromDate({2026, 12, 20, 18, 30, 0});
+    CloudSaveData copy = CloudSaveData::FromStore(store, uploaded);
     UserInfo::SaveData user;
     user.isTuto = false;
     user.saveGold = "123456789012";
@@ -108,17 +157,53 @@
     user.nReachAreaIdx = 3;
     copy.strUserInfo = ToJsonText(user, true);
     std::string error;
-    FirebaseManager::Instance()->firebaseJson = copy.ToText(error).value_or("");
-    mng()->OpenCloudSave();
-    Step(PopupBase::kAnimTime + 0.1f);
+    const std::string text = copy.ToText(error).value_or("");
+    ASSERT_FALSE(text.empty()) << error;
+    PopupCloudSave* popup = OpenCloudSave(text);
+    ASSERT_NE(popup, nullptr);
     const auto png = Take("cloud_save_both");
     ExpectWindow(png);
     ExpectWindow(png, 630, 640);
-    FirebaseManager::Instance()->firebaseJson.clear();
+    ExpectDate(popup->textServerData, uploaded);
+    ExpectDate(popup->textLocalData, clock->NowTicks());
+    const Json shown = Dump(*popup);
+    EXPECT_TRUE(shown.at("server").value("present", false));
+    EXPECT_TRUE(shown.at("server").value("readable", false));
+    EXPECT_TRUE(shown.at("local").at("gold") != shown.at("server").at("gold")) << "each column shows its own copy";
     CloseFront();
-    mng()->OpenCloudSave();
+    popup = OpenCloudSave("");
+    ASSERT_NE(popup, nullptr);
+    ExpectWindow(Take("cloud_save_no_data"));
+    EXPECT_EQ(popup->textServerData->text(), PopupCloudSave::kNoData);
+    EXPECT_FALSE(Dump(*popup).at("server").value("present", true));
+}
+
+TEST_P(AccountRenderTest, TheCloudSavePopupWithACopyCutShort) {
+    LoggedIn();
+    std::string error;
+    const std::string text = CloudSaveData::FromStore(store, clock->NowTicks()).ToText(error).value_or("");
+    ASSERT_FALSE(text.empty()) << error;
+    PopupCloudSave* popup = OpenCloudSave(text.substr(0, text.size() / 2));
+    ASSERT_NE(popup, nullptr);
+    ExpectWindow(Take("cloud_save_unreadable"));
+    const Json server = Dump(*popup).at("server");
+    EXPECT_TRUE(server.value("present", false));
+    EXPECT_FALSE(server.value("readable", true));
+    ExpectDate(popup->textLocalData, clock->NowTicks());  // this device's copy is shown all the same
+}
+
+TEST_P(AccountRenderTest, TheUploadQuestionOverTheCloudSavePopup) {
+    LoggedIn();
+    PopupCloudSave* popup = OpenCloudSave("");
+    ASSERT_NE(popup, nullptr);
+    const std::string question = TextLocalization::GetLocalText("Warning_Save_Upload");
+    mng()->OpenMessageBox(question, MsgBoxType::YesNo);
     Step(PopupBase::kAnimTime + 0.1f);
-    ExpectWindow(Take("cloud_save_no_data"));
+    ExpectBox(question, MsgBoxType::YesNo);
+    ExpectWindow(Take("cloud_save_upload_question"), 360 - 260, 640);
+    CloseFront();
+    EXPECT_EQ(mng()->popupCloudSave, popup) << "the popup under the question stays";
+    ExpectWindow(Take("cloud_save_question_closed"));
 }
 
 TEST_P(AccountRenderTest, EveryMessageBoxOfTheAccountAndTheCloudSave) {
@@ -140,6 +225,7 @@
         SCOPED_TRACE(name);
         mng()->OpenMessageBox(box.first, box.second);
         Step(PopupBase::kAnimTime + 0.1f);
+        ExpectBox(box.first, box.second);
         ExpectWindow(Take("msg_" + name), 360 - 260, 640);
         CloseFront();
     }
